The tests for external file names cover adding a name and reading it back, but not giving an id back. A name shared by several holders should stay readable until its last user releases it, and its id should then go to the next new name. Please cover this life cycle, because a mistake there would leave holders reading a missing or wrong file name.

The tests of interned external file names deal with names coming in. The last check before the overlong-path test, for example, adds a 127-character name and expects id 42. Nothing in them gives an id back. The manager does have a release side: each `AddExtFileNameId` call counts one more user of the entry, `ReleaseExtFileNameId` takes one user away, and an entry without users becomes free for the next new name. Holders keep only the id, so an error in that counting would show up far from its cause, as a null or unrelated file name.

I put this in a test of its own instead of extending the one that ends with id 42. That check depends on an unbroken run of ids, and a release in the middle would make its numbers harder to follow. A fresh `TestEngine` starts the ids at 0 again, so three short names are enough and every expected id can be worked out by reading. I check only through `GetExtFileName` and the returned ids, since those are what a holder uses. The keep marks set by `MarkExtFileName` belong to the collector, so I leave them out.

The main case is a shared name. Adding "walk.rtc", "run.rtc" and "Walk.rtc" gives ids 0, 1 and 0, so entry 0 has two users. After one release, `GetExtFileName(0)` must still return "WALK.RTC"; an implementation that freed the entry on the first release would return null there. After the second release it must return null, while id 1 still reads "RUN.RTC". As the tests stand, both of those faults would pass unnoticed, because no release is ever made.

Reuse needs more care, because a free entry below a used one can mislead the lookup. With entry 0 free, adding "RUN.RTC" must still return 1, and entry 0 must stay free. A search that stopped at the first free entry would store the name twice. Then "jump.rtc", a new name, must take id 0, and "walk.rtc", whose old entry now holds another name, must get id 2. Finally, one release of id 0 must free it again, which shows that the reused entry counts only its own user. I keep just one entry free at a time, so the test does not depend on which of several free entries would be chosen first.

I use `ASSERT_EQ` for the three opening calls, because every later step relies on those ids and further failures would only add noise. The comment at the top of the file lists what the tests cover, so it has to mention the release as well. No engine code needs to change, since the new checks follow the behaviour that the manager's interface already describes.

@@ -3,8 +3,9 @@
  * reference. They cover the registered class table and the objects its factories make, and the
  * per-row counters behind generated object names. They also cover inheritance walks over
  * registered base names and lookups of objects by name and class. The rest checks interned
- * external file names, length limits on paths and names, link ids loaded from a byte stream and
- * resolved later, the CheckHandles console command, and whole-file reads under the data root.
+ * external file names and their release, length limits on paths and names, link ids loaded from
+ * a byte stream and resolved later, the CheckHandles console command, and whole-file reads under
+ * the data root.
  * Objects are held through handles whose reference counts the manager reports, so several checks
  * count handles.
  */
@@ -245,6 +246,33 @@
     EXPECT_EQ(cm.AddExtFileNameId(std::string(127, 'y').c_str()), 42);
 }
 
+TEST(ClassManager_Z, ExternalFileNamesStayUntilTheirLastUserReleasesThem)
+{
+    TestEngine env;
+    ClassManager_Z& cm = env.Manager();
+    // Each call counts one user, so entry 0 has two users and entry 1 has one.
+    ASSERT_EQ(cm.AddExtFileNameId("walk.rtc"), 0);
+    ASSERT_EQ(cm.AddExtFileNameId("run.rtc"), 1);
+    ASSERT_EQ(cm.AddExtFileNameId("Walk.rtc"), 0);
+    // The first release leaves the name to the other user; the second one frees the entry.
+    cm.ReleaseExtFileNameId(0);
+    EXPECT_STREQ(cm.GetExtFileName(0), "WALK.RTC");
+    cm.ReleaseExtFileNameId(0);
+    EXPECT_EQ(cm.GetExtFileName(0), nullptr);
+    EXPECT_STREQ(cm.GetExtFileName(1), "RUN.RTC");
+    // A known name is found behind the free entry and does not take it.
+    EXPECT_EQ(cm.AddExtFileNameId("RUN.RTC"), 1);
+    EXPECT_EQ(cm.GetExtFileName(0), nullptr);
+    // The next new name takes the free entry, so the released name comes back under a new id.
+    EXPECT_EQ(cm.AddExtFileNameId("jump.rtc"), 0);
+    EXPECT_STREQ(cm.GetExtFileName(0), "JUMP.RTC");
+    EXPECT_EQ(cm.AddExtFileNameId("walk.rtc"), 2);
+    // The reused entry counts only its own user, so one release frees it again.
+    cm.ReleaseExtFileNameId(0);
+    EXPECT_EQ(cm.GetExtFileName(0), nullptr);
+    EXPECT_STREQ(cm.GetExtFileName(2), "WALK.RTC");
+}
+
 TEST(ClassManager_Z, OverlongNamesAndPathsAreRefused)
 {
     TestEngine env;
